The page that checks the interface's content security policy only tests part of the nonce rule. It shows that a style with the page's nonce applies and that a script without one stays silent. It never shows that an inline script carrying the page's script nonce runs. A policy that blocked such scripts would go unnoticed. Please extend the page with that case, and with made-up nonces, a style inserted at run time and an event handler attribute, none of which may take effect. Failures should say which load they come from and what was expected.

The page in `kPage` is a small copy of the interface's page, and its markup decides what this test can learn about the policy. Today its head has a style with the `__ORV_STYLE_NONCE__` placeholder, a style without a nonce, a script without a nonce and the external module script. The module script reads the resulting state, inserts one inline script of its own, and reports everything through the bridge.

The two sides of the rule are covered unevenly. For styles there is a positive case, since `bootStyle` must be `34px`, and a negative one, since `plainStyle` must not be `77px`. For inline scripts there are only negative cases: `staticInline` and `insertedInline` must both be false. The app scheme also replaces the placeholder `__ORV_SCRIPT_NONCE__` with a fresh nonce whenever a page is served, so an inline script with that attribute is a supported part of a page, and nothing in this markup uses it.

That gap matters because a policy that is too strict looks perfect to the present checks. Suppose the script nonce were written into the element but left out of the policy. `staticInline` would be false, `insertedInline` would be false, and every expectation would hold, although a page's own inline script would be dead. With a script that carries the placeholder and sets `window.noncedInlineRan`, the same fault gives `noncedInline` as false where true is expected, and the test fails on exactly that point.

The opposite fault also deserves a case. An element with some nonce attribute must not pass merely because the attribute is there; its value has to match the policy. I therefore give the page one style and one script with the nonce `made-up`. The style would make `#forged` 55 pixels wide and the script would set `window.forgedInlineRan`. A correct policy leaves the width at something other than `55px` and the flag unset, so `forgedInline` is reported as false.

Run-time insertion is tested for scripts but not for styles. The module script appends a script element without a nonce and checks that it stayed silent, so I do the same with a style element that targets `#late` with a width of 66 pixels. The existing expectation on `plainStyle` already says that a nonce in style-src turns `'unsafe-inline'` off, and that applies to an inserted style element just as it does to one in the markup. Reading the computed width straight after the append is enough, because an inline style that is allowed takes effect synchronously.

Event handler attributes are the remaining inline form worth adding. They cannot carry a nonce, and a policy can treat them separately from script elements, so a silent inline script does not by itself prove that an `onclick` is silent. I add a button whose `onclick` sets `window.handlerAttributeRan`, and the module script clicks it. A negative result alone would be weak, because a click that never arrived would also leave the flag unset. The module script therefore registers its own listener on the same button, and `clickArrived` must be true while `handlerAttribute` must be false.

I considered a `style` attribute as one more case and leave it out. Style attributes can be governed by a directive of their own, and whether the compiled-in policy sets one still has to be checked, so asserting either outcome here would be a guess. The cases I add follow from rules that the page already exercises, or from the documented purpose of the script placeholder. The handler attribute relies on the script rule carrying over to attributes, which is the standard fallback unless the policy says otherwise, and I expect it does not.

The distinct widths need a little care. An unstyled `div` is a block, so its computed width is whatever the body offers, not zero or `auto`. That is why the blocked styles are checked with `EXPECT_NE` against their own width, as `plainStyle` is today, and not against a fixed fallback value. Each target has its own id and its own number, so a style that leaks through cannot be mistaken for another one. The button and the extra elements do not affect `#boot`, whose width is fixed by its rule.

The expectations also need better text. They run in a loop over two reports, one from the new window's page and one from the reloaded page, and those two receive the policy in different places: in the head for the first, in the header for the second. At present a failing `staticInline` does not say which of the two it came from, and that is the first thing anyone would want to know. I loop by index and put a `SCOPED_TRACE` in front, so index 0 reads as the new window's page and index 1 as the reloaded page. `ASSERT_EQ` already guarantees two reports before the loop starts. Each check also gets a short message stating the rule it stands for.

Nothing outside the page, its script and the expectations has to change. The report is a plain JSON object, so the new members travel through the same `report` command, and the reload still depends only on the answer `again`. Every member that the C++ side reads is always set by the script, including `clickArrived`, which starts as false; this matters because reading a missing member of a constant `Json` is not safe. The comment at the top lists what applies and what does not, so it has to mention the new cases.

With the policy as it should be, both loads report `34px` for `bootStyle`, true for `noncedInline` and `clickArrived`, and false for `staticInline`, `forgedInline`, `insertedInline`, `handlerAttribute` and `evalRan`. The three blocked styles report widths other than 77, 55 and 66 pixels. The checks that exist today all stay with the same values, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The interface's pages under the policy the app scheme gives them, in a real web view, both as a new window's
 // page (the policy in its head) and reloaded (answered by the scheme, the policy in the header): the page's own
-// boot style (with its nonce) applies, while inline scripts without a nonce, inline styles without one and eval
-// do not run. The page's module script reports what it saw through the bridge.
+// boot style and an inline script (each with its nonce) take effect, while inline scripts and styles without a
+// nonce or with a made-up one, those inserted at run time, event handler attributes and eval do not. The page's
+// module script reports what it saw through the bridge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,10 +30,19 @@
 <title>Orvendale</title>
 <style nonce="__ORV_STYLE_NONCE__">#boot { width: 34px; }</style>
 <style>#plain { width: 77px; }</style>
+<style nonce="made-up">#forged { width: 55px; }</style>
+<script nonce="__ORV_SCRIPT_NONCE__">window.noncedInlineRan = true;</script>
 <script>window.staticInlineRan = true;</script>
+<script nonce="made-up">window.forgedInlineRan = true;</script>
 <script type="module" crossorigin src="/assets/check-Ab3_-x9Z.js"></script>
 </head>
-<body><div id="boot"></div><div id="plain"></div></body>
+<body>
+<div id="boot"></div>
+<div id="plain"></div>
+<div id="forged"></div>
+<div id="late"></div>
+<button id="handler" type="button" onclick="window.handlerAttributeRan = true;">Check</button>
+</body>
 </html>
 )html";
 
@@ -40,12 +50,25 @@
 const report = {
   bootStyle: getComputedStyle(document.getElementById('boot')).width,
   plainStyle: getComputedStyle(document.getElementById('plain')).width,
+  forgedStyle: getComputedStyle(document.getElementById('forged')).width,
+  noncedInline: window.noncedInlineRan === true,
   staticInline: window.staticInlineRan === true,
+  forgedInline: window.forgedInlineRan === true,
+  clickArrived: false,
 };
 const inserted = document.createElement('script');
 inserted.textContent = 'window.insertedInlineRan = true;';
 document.head.append(inserted);
 report.insertedInline = window.insertedInlineRan === true;
+const insertedStyle = document.createElement('style');
+insertedStyle.textContent = '#late { width: 66px; }';
+document.head.append(insertedStyle);
+report.insertedStyle = getComputedStyle(document.getElementById('late')).width;
+// The listener shows that the click arrived, so that a silent attribute means a blocked one.
+const button = document.getElementById('handler');
+button.addEventListener('click', () => { report.clickArrived = true; });
+button.click();
+report.handlerAttribute = window.handlerAttributeRan === true;
 try { report.evalRan = eval('1 + 1') === 2; } catch (error) { report.evalRan = false; }
 if ((await window.__ORVENDALE__.invoke('report', report)) === 'again') location.reload();
 )js";
@@ -98,12 +121,23 @@
 
   std::lock_guard lock(handler->mutex);
   ASSERT_EQ(handler->reports.size(), 2U);
-  for (Json const& report : handler->reports) {
-    EXPECT_EQ(report["bootStyle"], "34px");
+  for (std::size_t load = 0; load < handler->reports.size(); ++load) {
+    SCOPED_TRACE(load == 0 ? "the new window's page (policy in its head)" : "the reloaded page (policy in the header)");
+    Json const& report = handler->reports[load];
+
+    EXPECT_EQ(report["bootStyle"], "34px") << "a style with the page's nonce applies";
     EXPECT_NE(report["plainStyle"], "77px") << "a nonce in style-src turns 'unsafe-inline' off";
-    EXPECT_EQ(report["staticInline"], false);
-    EXPECT_EQ(report["insertedInline"], false);
-    EXPECT_EQ(report["evalRan"], false);
+    EXPECT_NE(report["forgedStyle"], "55px") << "a style with a made-up nonce does not apply";
+    EXPECT_NE(report["insertedStyle"], "66px") << "a style inserted without a nonce does not apply";
+
+    EXPECT_EQ(report["noncedInline"], true) << "an inline script with the page's nonce runs";
+    EXPECT_EQ(report["staticInline"], false) << "an inline script without a nonce does not run";
+    EXPECT_EQ(report["forgedInline"], false) << "an inline script with a made-up nonce does not run";
+    EXPECT_EQ(report["insertedInline"], false) << "a script inserted without a nonce does not run";
+
+    EXPECT_EQ(report["clickArrived"], true) << "the button's click reaches a listener of the module script";
+    EXPECT_EQ(report["handlerAttribute"], false) << "an event handler attribute does not run";
+    EXPECT_EQ(report["evalRan"], false) << "eval does not run";
   }
   std::filesystem::remove_all(home);
 }
